A file search takes one mask and always walks the whole tree. Anyone who wants several file types, all files except some, or no subfolders has to search repeatedly or filter afterwards. The results then come back in the wrong order, and the empty-folder entries are wrong.

Let the mask text of `FindFiles` hold several masks separated by semicolons. After a `|` it should accept exceptions, where one ending in a slash names subfolders to skip. With nothing before the `|`, all files are wanted. A mask without `;` or `|` must work as today; those two characters lose their literal meaning.

`FindFiles` hands its mask straight to `FindFilesIn`, which tests each file name with a single `MatchesMask` call and goes into every subfolder it meets. There is room for exactly one pattern, and there is no way to say what should be left out. I know that the quick tables code calls `FindFiles` three times over the same folder, for "*.rtf", "*.doc" and "*.docx", only because one call cannot ask for all three.

Repeating the search costs more than time. Each call lists the matches of the whole tree in sorted order, so three calls appended to one list give three sorted runs, grouped by mask. If two masks overlap, a file that fits both is listed twice. The caller would have to sort and clean up a list that a single walk produces correctly.

The result for empty folders is worse, because it cannot be put right by joining lists. With `addEmptyFolders`, a subfolder is reported when nothing in it was found. If a subfolder holds only a.doc, a search for "*.rtf" reports it as empty, although a search for both types would not. Filtering unwanted files out afterwards has the opposite flaw: a folder that held only those files is never reported.

So the whole request has to be known during the walk. `FindFiles` has a fixed signature that other code relies on, and its mask is already a text, so the mask text is the natural place to extend. An additional overload would need a declaration elsewhere and would leave two ways to ask for the same thing.

For the list I choose the semicolon, which is the usual separator in file filters. For the exceptions I choose one `|`, with the wanted masks before it and the unwanted ones after it. A marker in front of each exception, such as an exclamation mark, would be more dangerous, since real file names start with that character. The bar is a safer choice, because the program already treats it as a character that file names should not hold.

An exception that ends in a slash names subfolders. `FindFilesIn` already uses a closing slash to tell folders from files in its result, so the notation is familiar here. It also covers a second need: "*.rtf|*/" skips every subfolder and therefore searches only the starting folder, which is not possible today.

I take the text apart once, in `ParseFileMasks`, and pass the result down as a `TFileMasks`. Splitting inside the per-file test would repeat the same work for each name in the tree. The parts can be `std::string_view` values, because the text passed to `FindFiles` outlives the walk. The only view that does not point into that text is the literal "*", which lives for the whole program.

Compatibility rests on the first branch of `ParseFileMasks`. A text with neither `;` nor `|` becomes the only wanted mask exactly as it stands, including blanks at its ends, and both exception lists stay empty. `MatchesAnyMask` is false for an empty list, so no folder is skipped and no file is rejected. An empty mask still matches nothing, because `MatchesMask` sees the same empty text as before.

As an example, take a folder with a.doc, b.rtf and c.txt and the text "*.rtf;*.doc". Today the whole text is one pattern. For b.rtf the star covers the b and ".rtf" fits, but the mask still has ";*.doc" left, so `m == mask.size()` is false and the file is refused. The other two names fail as well, and the list stays empty. With the new code the wanted masks are "*.rtf" and "*.doc", and the list receives a.doc and then b.rtf, in name order.

As a second example, take "*.*|*.bak;Backup/" on a tree with a.rtf, a.bak and a subfolder Backup that holds old.rtf. The wanted list is "*.*", the unwanted list is "*.bak", and the skipped folders are "Backup" without its slash. The walk does not enter Backup, a.bak is wanted but also excepted, and only a.rtf is listed. Today the same text is compared literally with all three names and finds none of them.

A skipped subfolder must still count in `found`. The existing rule is that a subfolder counts as a direct entry even when nothing in it matched, so that its parent is not taken for empty. A folder that contains only Backup is not empty either, so I put the condition around the recursive call alone and leave the increment outside it. The skipped folder itself is never reported as empty, since nobody has looked inside it. An excepted file does not count, so a folder that holds nothing else is reported when `addEmptyFolders` is set.

There are some details in the splitting. Blanks around a mask in a list and empty places are dropped, so "*.rtf; *.doc;" means two masks. When nothing stands before the bar, as in "|*.bak", the wanted list becomes "*", because an exception without anything to except from would be useless. Only the first bar separates; a later one remains an ordinary character of an exception. Folder exceptions are compared with the folder's name, not with its path, and they do not apply to the folder where the search starts.

One thing does change for existing texts: a mask can no longer contain a literal `;` or `|`. I accept this because masks of that kind are probably not in use, and `?` still matches either character. The comment above `FindFiles` says so, next to the syntax and its examples. `MatchesMask` keeps its algorithm, and its comment only needs to say that it handles one mask.

Tests should pin down that a list returns one sorted result with no duplicates for overlapping masks such as "*.doc;*.doc*". They should also cover "|*.bak", a skipped folder by name and by "*/", and a single mask with a blank in it. For `addEmptyFolders` I want two cases: a folder with only excepted files is listed, and a folder whose only content is a skipped subfolder is not.

@@ -4,7 +4,8 @@
  * through one ISystemFolders object, which SetSystemFolders must supply before folder or drive
  * questions are asked. What is learnt from it is kept in one shared state and reused until
  * SetSystemFolders is called again. The tree walks share a sorted listing and do not enter
- * symbolic links. Failures mostly come back as false, -1 or an empty path; exceptions are kept for
+ * symbolic links. A file search takes several masks, and exceptions from them, in one mask text;
+ * see FindFiles. Failures mostly come back as false, -1 or an empty path; exceptions are kept for
  * a missing platform object, a wrong folder kind and a failed atomic write.
  */
 #include "foundation/Paths.h"
@@ -122,7 +123,8 @@
   return entry.symlink_status(ec).type() == fs::file_type::directory;
 }
 
-// Compares byte by byte without regard to case. "*.*" is answered up front because it must also
+// Compares a name with one mask, byte by byte and without regard to case; a text with several masks
+// is taken apart by ParseFileMasks first. "*.*" is answered up front because it must also
 // match names without a dot.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
@@ -151,25 +153,89 @@
   return m == mask.size();
 }
 
+// The mask text of a search, taken apart once before the walk. The views point into the text that
+// was given to ParseFileMasks, so that text must outlive this object.
+struct TFileMasks {
+  std::vector<std::string_view> Wanted;
+  std::vector<std::string_view> Unwanted;
+  // Masks for the names of subfolders that are not entered, without their closing slash.
+  std::vector<std::string_view> SkippedFolders;
+};
+
+// The masks between the semicolons of a list. Blanks around a mask and empty places are dropped:
+// "*.rtf; *.doc;" gives "*.rtf" and "*.doc".
+std::vector<std::string_view> SplitMaskList(std::string_view list) {
+  std::vector<std::string_view> masks;
+  while (!list.empty()) {
+    // Without a further semicolon find gives npos, and the mask reaches to the end of the list.
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view mask = list.substr(0, end);
+    while (mask.starts_with(' ')) mask.remove_prefix(1);
+    while (mask.ends_with(' ')) mask.remove_suffix(1);
+    if (!mask.empty()) masks.push_back(mask);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return masks;
+}
+
+// Wanted masks stand before the first "|", exceptions behind it. Example: "*.*|*.bak;Backup/" wants
+// "*.*", does not want "*.bak" and skips the folders named "Backup".
+TFileMasks ParseFileMasks(std::string_view text) {
+  TFileMasks masks;
+  // A single mask is taken exactly as it stands, with any blanks at its ends; an empty one matches
+  // no file.
+  if (text.find_first_of(";|") == std::string_view::npos) {
+    masks.Wanted.push_back(text);
+    return masks;
+  }
+  const size_t bar = text.find('|');
+  masks.Wanted = SplitMaskList(text.substr(0, bar));
+  if (bar == std::string_view::npos) return masks;
+  // Exceptions alone, as in "|*.bak", are exceptions from all files.
+  if (masks.Wanted.empty()) masks.Wanted.push_back("*");
+  for (std::string_view mask : SplitMaskList(text.substr(bar + 1))) {
+    if (mask.ends_with('/')) {
+      // The slash only marks the kind; the names it is compared with have none.
+      mask.remove_suffix(1);
+      masks.SkippedFolders.push_back(mask);
+    } else {
+      masks.Unwanted.push_back(mask);
+    }
+  }
+  return masks;
+}
+
+// False for an empty list, so a search without exceptions leaves nothing out.
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) { return MatchesMask(name, mask); });
+}
+
 // Lists the matches of the subfolders before those of the folder itself. The returned count covers
-// direct entries: a subfolder counts as one even when nothing in it matched, so its parent is not
-// taken for empty.
-int32_t FindFilesIn(const fs::path& folder, std::string_view mask, std::vector<fs::path>& list, bool addEmptyFolders,
+// direct entries: a subfolder counts as one even when nothing in it matched or when it was skipped,
+// so its parent is not taken for empty.
+int32_t FindFilesIn(const fs::path& folder, const TFileMasks& masks, std::vector<fs::path>& list, bool addEmptyFolders,
                     int32_t depth) {
   int32_t found = 0;
   const std::vector<fs::directory_entry> entries = SortedEntries(folder);
   for (const auto& entry : entries) {
     if (!IsFolderEntry(entry)) continue;
-    FindFilesIn(entry.path(), mask, list, addEmptyFolders, depth + 1);
+    // A skipped subfolder is not looked into, so it is not listed as empty either.
+    if (!MatchesAnyMask(entry.path().filename().string(), masks.SkippedFolders)) {
+      FindFilesIn(entry.path(), masks, list, addEmptyFolders, depth + 1);
+    }
     ++found;
   }
   for (const auto& entry : entries) {
-    if (IsFolderEntry(entry) || !MatchesMask(entry.path().filename().string(), mask)) continue;
+    if (IsFolderEntry(entry)) continue;
+    const std::string name = entry.path().filename().string();
+    // An exception wins over a wanted mask. A file that fits several wanted masks is listed once.
+    if (!MatchesAnyMask(name, masks.Wanted) || MatchesAnyMask(name, masks.Unwanted)) continue;
     list.push_back(entry.path());
     ++found;
   }
-  // A folder with files that all miss the mask is listed as empty too. The depth test keeps the
-  // starting folder out of the list, and the closing slash tells folders from files.
+  // A folder with files that all miss the wanted masks or are excepted is listed as empty too. The
+  // depth test keeps the starting folder out of the list, and the closing slash tells folders from
+  // files.
   if (addEmptyFolders && depth > 0 && found == 0) list.push_back(WithTrailingSeparator(folder));
   return found;
 }
@@ -785,8 +851,17 @@
 
 bool DeleteToRecycleBin(const fs::path& path) { return SystemFolders().MoveToTrash(path); }
 
+// The mask text holds one mask or several with semicolons between them. Behind a "|" stand the
+// exceptions, written as a list in the same way; one that ends with a slash names subfolders that
+// are not entered. Examples:
+//   "*.rtf;*.doc"        the files of both kinds, in one sorted walk
+//   "*.*|*.bak;~*"       all files but the backup files and those starting with "~"
+//   "*.rtf|Backup/"      the RTF files outside all subfolders named "Backup"
+//   "*.rtf|*/"           the RTF files of the folder itself, without any subfolder
+// The exceptions are compared with names, not with paths, and do not apply to the starting folder.
+// As ";" and "|" divide the text, a mask cannot hold them as plain characters; "?" matches them.
 void FindFiles(const fs::path& folder, std::string_view mask, std::vector<fs::path>& list, bool addEmptyFolders) {
-  FindFilesIn(folder, mask, list, addEmptyFolders, 0);
+  FindFilesIn(folder, ParseFileMasks(mask), list, addEmptyFolders, 0);
 }
 
 void ListFolderTree(const fs::path& folder, std::vector<fs::path>& list) {
